A synchronous project save can write the file enciphered or as plain text, but the save tests only ever ask it for the enciphered form. If the plain form lost to a background save, damaged the old file on failure or could not be opened again, no test would fail. Please cover both forms: a save that meets a background save, a save with none running, saves that take turns on one file, and saves that fail. Also check what a background save of another file writes, not just that the file exists.

SaveProjectNow takes an `encrypted` argument, and its contract is that the file ends with the content of that call whichever value is passed. The tests pass EncryptProjectFiles, which is true, or a literal true. The false branch therefore runs in none of the situations these tests were written for, although the same promises apply to it.

The helper plainOf is part of the cause. It reads the file and always sends the bytes through crypto::decryptBytes with ProjectFileKey, so it can only look at a container. A test that saves with `encrypted` false cannot use it. I give it a second parameter that defaults to EncryptProjectFiles and returns the stored bytes unchanged when the parameter is false. Calls with one argument mean what they mean today, which suits the background save, because that save always writes the container.

Take a plain file as an example. Its text starts with the XML declaration, so the first eight bytes are `<?xml ve`. A container starts with the plain length as a signed little-endian 64-bit number, and those eight characters read that way give about 7.3 × 10^18. The present plainOf would treat that as the length of the content, which no file can satisfy, so deciphering should fail with an error instead of giving text to compare. With false as the second argument, the new plainOf returns the text itself, and it can be compared with WriteToStream directly.

I considered letting the helper use a fallback such as crypto::decryptOrPlain, which accepts either form. That would be wrong for a test. If the save ignored its argument and wrote a container where plain text was asked for, the fallback would decipher it and the check would still pass. The caller has to state which format it expects, so the explicit parameter is the safer choice.

For the two tests where a synchronous save meets a background save, I want both values without duplicating the bodies. A value-parameterized fixture, SynchronousSaveFormat, instantiated with testing::Bool(), does this. The bodies keep their structure and only replace the constant with GetParam(). A loop around each body would reindent many lines and would need fresh state for each pass, whereas a parameterized test gets its own folder and document each time. The price is that these two tests move to another suite name, with true or false at the end of the name.

The held test is the most useful one to widen. The background save waits until the synchronous one has written, and then it has to drop its own write. In the plain case a late write would be especially visible, since it would replace readable text with a container. The check that the end is Cancelled with an empty message stays, and so does the comparison with doc.WriteToStream(), now read in the format that was asked for.

The second half of that test saves another file in the background and today only checks that `other` exists. An empty or truncated file would satisfy that. Start leaves the document in the readable layout, and the test does not change the document afterwards, so doc.WriteToStream() is the text both files should hold. I compare `other` through the container and `target` in the parameter's format. This also shows that the format of the synchronous save does not carry over to the background one.

In the test with five rounds, round 0 sets gcmc to `closing 0`, switches to the compact layout and saves. With `encrypted` true the checks are the present ones. With false, the stored bytes must equal the document's text and contain exactly one line feed, the one after the declaration. From round 1 on, the target already holds the previous round's plain text when a new background save starts, so a background save that writes before it is superseded replaces plain text with a container, which the synchronous save then replaces with plain text.

Neither of these tests shows a synchronous save with no background save running, so I add that case. It saves in the readable and then in the compact layout. It compares the file with SaveToBytes for the same format and checks that the layout of the document stays as it was. It then reads the file back in two ways: ReadFileToStream with `encrypted` true, which returns stored bytes when they do not decipher, and LoadFromFile with the matching flag. For the loaded document I check only the project item and the gcmc attribute, because a full round trip through the reader is a separate subject.

A second new case lets the two kinds of save take turns on one file. A synchronous save comes first, then a background save runs to its end, and then a much shorter document is saved synchronously. The background result must equal SaveToBytes(true) even when plain text stood there before. The final file must equal the one-line project's text and be smaller than the file it replaced, so a remnant of the 200-line project cannot go unnoticed.

Failure needs the same coverage. The test that uses a folder as target checks only the background save, so I add synchronous saves to the same folder in both formats. Each must raise, leave the folder in place and leave no file in the temporary folder. I check that the message is not empty and do not pin its wording, since other checks already pin the wording for the calls that show it.

Under the file size limit of 4096 bytes, the present test makes one synchronous save with true. I repeat it with false inside the same scope. The container adds only the eight-byte length and the padding of the last block, so the plain text of the same project is practically as long as the container and runs into the limit as well. The checks after the scope on the old content and the empty temporary folder then cover both attempts.

One more failure happens before any byte reaches the disk. A cleared document has a root without a name, and writing it raises. I save a valid project, clear the document and save again. The second call must report an error, and the target must still hold the first content, byte for byte. This is the case where an implementation that opened or truncated the target before building the text would do harm.

Nothing in the program itself has to change, since every expectation follows from what the save, the container and the document already promise. The checks that exist today stay, with the existence check on `other` now followed by a comparison of its content. The extra running time should be moderate, because only the five-round test uses a large document and it runs once more than before.

@@ -54,12 +54,23 @@
     return done();
 }
 
-QByteArray plainOf(const QString &file)
-{
-    return crypto::decryptBytes(test::readAll(file), ProjectFileKey);
-}
+// The project text a file holds: in the container when `encrypted`, otherwise the stored
+// bytes themselves. The caller names the format, so a file in the wrong one is noticed.
+QByteArray plainOf(const QString &file, bool encrypted = EncryptProjectFiles)
+{
+    const QByteArray stored = test::readAll(file);
+    return encrypted ? crypto::decryptBytes(stored, ProjectFileKey) : stored;
+}
+
+// The synchronous save in both formats of a project file; the parameter is its `encrypted`.
+class SynchronousSaveFormat : public ::testing::TestWithParam<bool>
+{
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Encrypted, SynchronousSaveFormat, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST(BackgroundSave, WritesReadableEncipheredAndReportsOnTheGuiThread)
 {
@@ -111,6 +122,14 @@
     EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(SaveThread, nullptr);
 
+    // A synchronous save to the same place raises in either format.
+    for (const bool encrypted : { true, false }) {
+        const QString now = test::errorOf([&] { SaveProjectNow(doc, target, encrypted, temp); });
+        EXPECT_FALSE(now.isEmpty()) << "encrypted: " << encrypted;
+        EXPECT_TRUE(QFileInfo(target).isDir());
+        EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
+    }
+
     // No document behind the item: nothing is written, the end is still reported.
     auto detached = CreateNodeByName(QStringLiteral("dxgc"), nullptr);
     Ended none;
@@ -122,7 +141,7 @@
 
 // The background save is held just before it writes until the synchronous save has
 // written: the worst moment for the two to meet, reached every time rather than by chance.
-TEST(BackgroundSave, ASynchronousSaveLeavesItsOwnContentOverAHeldBackgroundSave)
+TEST_P(SynchronousSaveFormat, LeavesItsOwnContentOverAHeldBackgroundSave)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("p.qv"));
@@ -134,27 +153,30 @@
     ASSERT_TRUE(TXMLSaveThread::Start(doc.DXGCItem(), target, recordInto(ended), temp));
     doc.root()->setAttribute(QStringLiteral("gcmc"), QStringLiteral("closing"));
     doc.setLayout(xml::XmlLayout::Compact);
-    SaveProjectNow(doc, target, EncryptProjectFiles, temp);
+    SaveProjectNow(doc, target, GetParam(), temp);
     TXMLSaveThread::HoldWritesUntilSynchronousSave(false);
     ASSERT_TRUE(waitFor([&] { return ended.count == 1; }));
     EXPECT_FALSE(ended.ok);
     EXPECT_EQ(ended.kind, ErrorKind::Cancelled);
     EXPECT_TRUE(ended.error.isEmpty());
-    EXPECT_EQ(plainOf(target), doc.WriteToStream());
+    EXPECT_EQ(plainOf(target, GetParam()), doc.WriteToStream());
     EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
 
     // A background save of another file is no rival: both files are written.
     const QString other = dir.filePath(QStringLiteral("other.qv"));
     TXMLSaveThread::HoldWritesUntilSynchronousSave(true);
     ASSERT_TRUE(TXMLSaveThread::Start(doc.DXGCItem(), other, recordInto(ended), temp));
-    SaveProjectNow(doc, target, EncryptProjectFiles, temp);
+    SaveProjectNow(doc, target, GetParam(), temp);
     TXMLSaveThread::HoldWritesUntilSynchronousSave(false);
     ASSERT_TRUE(waitFor([&] { return ended.count == 2; }));
     EXPECT_TRUE(ended.ok) << ended.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(other));
-}
-
-TEST(BackgroundSave, SynchronousSaveWaitsAndLeavesItsOwnContent)
+    // Each in its own format: the background save's is always the container.
+    EXPECT_EQ(plainOf(other), doc.WriteToStream());
+    EXPECT_EQ(plainOf(target, GetParam()), doc.WriteToStream());
+}
+
+TEST_P(SynchronousSaveFormat, WaitsForABackgroundSaveAndLeavesItsOwnContent)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("p.qv"));
@@ -166,14 +188,88 @@
         ASSERT_TRUE(TXMLSaveThread::Start(doc.DXGCItem(), target, recordInto(ended), temp));
         doc.root()->setAttribute(QStringLiteral("gcmc"), QStringLiteral("closing %1").arg(round));
         doc.setLayout(xml::XmlLayout::Compact);
-        SaveProjectNow(doc, target, EncryptProjectFiles, temp);
-        EXPECT_EQ(plainOf(target), doc.WriteToStream());
+        SaveProjectNow(doc, target, GetParam(), temp);
+        EXPECT_EQ(plainOf(target, GetParam()), doc.WriteToStream());
         // The background save's late end notification changes nothing on disk.
         ASSERT_TRUE(waitFor([&] { return ended.count == 1; }));
         EXPECT_TRUE(ended.ok || ended.kind == ErrorKind::Cancelled) << ended.error.toStdString();
-        EXPECT_EQ(plainOf(target), doc.WriteToStream());
-        EXPECT_EQ(plainOf(target).count('\n'), 1);
+        EXPECT_EQ(plainOf(target, GetParam()), doc.WriteToStream());
+        EXPECT_EQ(plainOf(target, GetParam()).count('\n'), 1);
     }
+}
+
+// With no background save running: the file holds the document in the layout it has, which
+// the save leaves alone, and a file of either format opens again.
+TEST_P(SynchronousSaveFormat, WritesTheLayoutOfTheDocumentAndOpensAgain)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("p.qv"));
+    const QString temp = dir.filePath(QStringLiteral("Temp"));
+    TQNNativeXML doc;
+    buildProject(doc, 20);
+    for (const xml::XmlLayout layout : { xml::XmlLayout::Readable, xml::XmlLayout::Compact }) {
+        doc.setLayout(layout);
+        SaveProjectNow(doc, target, GetParam(), temp);
+        EXPECT_EQ(doc.layout(), layout);
+        EXPECT_EQ(test::readAll(target), doc.SaveToBytes(GetParam()));
+        const QByteArray text = plainOf(target, GetParam());
+        EXPECT_EQ(text, doc.WriteToStream());
+        EXPECT_EQ(text.contains("\r\n  <dxgc>"), layout == xml::XmlLayout::Readable);
+        EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
+
+        // A reader that asks for deciphering gets the text of a plain file too.
+        EXPECT_EQ(TQNNativeXML::ReadFileToStream(target, true), text);
+        TQNNativeXML opened;
+        opened.LoadFromFile(target, GetParam());
+        ASSERT_NE(opened.DXGCItem(), nullptr);
+        EXPECT_EQ(opened.root()->attribute(QStringLiteral("gcmc")), QStringLiteral("办公楼"));
+    }
+}
+
+// Both kinds of save on one file, one after the other: each leaves its own format and
+// nothing of what stood there before.
+TEST_P(SynchronousSaveFormat, TakesTurnsWithBackgroundSavesOfOneFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("p.qv"));
+    const QString temp = dir.filePath(QStringLiteral("Temp"));
+    TQNNativeXML doc;
+    buildProject(doc, 200);
+    SaveProjectNow(doc, target, GetParam(), temp);
+    EXPECT_EQ(plainOf(target, GetParam()), doc.WriteToStream());
+
+    Ended ended;
+    ASSERT_TRUE(TXMLSaveThread::Start(doc.DXGCItem(), target, recordInto(ended), temp));
+    ASSERT_TRUE(waitFor([&] { return ended.count == 1; }));
+    EXPECT_TRUE(ended.ok) << ended.error.toStdString();
+    const QByteArray longer = test::readAll(target);
+    EXPECT_EQ(longer, doc.SaveToBytes(true));
+
+    // A much shorter project leaves no tail of the longer one.
+    buildProject(doc);
+    SaveProjectNow(doc, target, GetParam(), temp);
+    EXPECT_EQ(plainOf(target, GetParam()), doc.WriteToStream());
+    EXPECT_LT(test::readAll(target).size(), longer.size());
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
+}
+
+// A cleared document has a root without a name and cannot be written.
+TEST_P(SynchronousSaveFormat, ADocumentThatCannotBeWrittenLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("p.qv"));
+    const QString temp = dir.filePath(QStringLiteral("Temp"));
+    TQNNativeXML doc;
+    buildProject(doc);
+    SaveProjectNow(doc, target, GetParam(), temp);
+    const QByteArray before = test::readAll(target);
+    ASSERT_FALSE(before.isEmpty());
+    doc.clear();
+    const QString now = test::errorOf([&] { SaveProjectNow(doc, target, GetParam(), temp); });
+    EXPECT_FALSE(now.isEmpty());
+    EXPECT_EQ(test::readAll(target), before);
+    EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
 }
 
 TEST(FileReplace, ReplacesWholeOrNotAtAll)
@@ -255,8 +351,11 @@
     {
         test::FileSizeLimit full(4096);
         synchronous = test::errorOf([&] { replaceFileThroughTemp(large, target, temp); });
-        const QString now = test::errorOf([&] { SaveProjectNow(doc, target, true, temp); });
-        EXPECT_FALSE(now.isEmpty());
+        // The plain text is about as long as the container: both formats pass the limit.
+        for (const bool encrypted : { true, false }) {
+            const QString now = test::errorOf([&] { SaveProjectNow(doc, target, encrypted, temp); });
+            EXPECT_FALSE(now.isEmpty()) << "encrypted: " << encrypted;
+        }
         ASSERT_TRUE(TXMLSaveThread::Start(doc.DXGCItem(), target, recordInto(ended), temp));
         TXMLSaveThread::WaitForRunning();
     }
